The text field inside BTextControl decides whether the user changed the text by duplicating the whole text before every watched key press, message, paste and cut, then comparing it afterwards. With a long text, one typed character costs as much as the entire content, and so does a message that does not touch the text. Also, when handling a message leads into Paste() or Cut(), the same edit is reported twice. The bookkeeping should cost only in proportion to what an action touches, and one action should send at most one modification message. An action that leaves the text as it was should still send none.

The input view wraps KeyDown, MessageReceived, Paste and Cut in Watch, which is how the control learns that the user has edited the text. Watch takes strlen of the text, duplicates it with strdup, runs the action, and then compares lengths and, if the lengths match, the bytes. The answer is correct, but its price depends on the length of the text and not on what the action did.

MessageReceived makes this worse, because it watches whatever message reaches the view. A message that has nothing to do with editing still pays for a full copy and a full comparison. In a field with a short name nobody notices, but the control sets no limit on its text here, and the program has a paste benchmark that builds a BTextControl, so long content is a case worth caring about.

The second weakness is nesting. Watch calls control->InputModified() at the end of every call that changed the text and has no idea whether another Watch is already running. BTextView::MessageReceived probably handles the paste and cut commands by calling the virtual Paste and Cut, which arrive back in this class and start a second Watch. The inner one sees the change and reports it, and then the outer one compares against its own older copy and reports it again.

BTextView offers a better place to observe edits. Its header says that every change of the text passes through InsertText and DeleteText, and both are protected virtuals. The input view already overrides InsertText to turn line breaks into spaces, so it only needs a DeleteText override beside it to hear about every edit with its offsets, before the text changes.

The simplest use of those hooks is a flag that either one sets. I reject it because it changes results. Pasting a word over an identical selected word deletes and inserts, so the flag would be set although the text ends up the same, and the present comparison correctly stays silent there. I want to keep that exact answer, so I have to remember some old bytes, but only those the action touches.

So I keep a span for the running action. It holds the number of untouched bytes in front, the number of untouched bytes behind, and the original bytes that stood between them. Before each change the span widens to cover the affected range, copying in just the bytes that it did not cover yet. These are still original at that moment, because everything outside the span is untouched by definition.

Counting the untouched bytes from the end of the text, instead of storing the span's current length, is deliberate. After any insertion or deletion inside the span, its current length follows from TextLength() minus the two counts. I therefore do not have to trust the length passed to InsertText, which matters if BTextView shortens an insertion because of its byte limit, and nothing is counted twice if one hook happens to call the other.

When the outermost action ends, the span's current length is compared with the length of the kept bytes, and if they are equal the bytes are compared. The text in front of the span and behind it is the same as before, so this comparison gives the same answer as comparing the two whole texts. If no hook ran, the span is unused and the answer is an immediate no, without any copy.

Take the text "hello" with "ell" selected and "ell" pasted over it. Today Watch duplicates all of "hello", finds equal lengths and equal bytes, and sends nothing. With the span, deleting bytes 1 to 4 keeps "ell" with 1 untouched byte in front and 1 behind. After the insertion the length is 5 again, so the span is 3 bytes long and equals the kept "ell", and still nothing is sent.

Now take a text of 100000 bytes with one character typed at the end. Today that means allocating and filling 100001 bytes, plus several scans to find the length. With the span, the insertion at offset 100000 keeps no bytes at all: 100000 are untouched in front and 0 behind. Afterwards the span is 1 byte long against 0 kept bytes, so the lengths differ and the modification message goes out. Whatever BTextView itself does for the key remains its own cost.

For nesting, a depth counter is enough. Each Watch raises it and lowers it again after its action, and only the call that brings it back to zero evaluates the span, clears it and reports. A paste command that arrives as a message then yields one report, and a direct call of Paste yields one as before. The span is cleared before InputModified runs, so no state from a finished action is left when the control reacts.

Changes made by the program must not leave traces. The constructor of the control and SetText put text into the field outside any Watch, so the hooks record only while the depth is above zero. Offsets are clamped to the present length before they are used to read bytes, so an out-of-range argument cannot make the bookkeeping read past the text. The insertion is noted only after the flattened copy has been allocated, because when that allocation fails nothing is inserted.

Two small differences remain. If memory for the kept bytes runs out, the old code falls back to comparing lengths, while the span treats the action as a change, since a spare notification does less harm than a missing one. The old comparison also stops at the first NUL byte, whereas the new one uses TextLength() and so sees a change behind one. Whether BTextView ever holds such a byte still has to be checked, but reporting that change is what the control promises anyway.

A test should count modification messages instead of only waiting for one. It should pin down one message for a typed character, one for a paste delivered as a message, one for a direct Paste, and none for pasting a text over its own equal or for a message that leaves the text alone. An action that deletes a selection and inserts something of the same length but with different bytes is also worth a case, because there the decision rests on the byte comparison alone.

@@ -27,13 +27,116 @@
 static const float kAir = 2;
 
 
+namespace {
+
+
+// The part of the text that one user action touches. It keeps the bytes that
+// stood there before the action, so that the action's effect can be judged
+// without a copy of the whole text.
+class EditSpan {
+public:
+	EditSpan()
+		: used(false),
+		  lost(false),
+		  front(0),
+		  tail(0),
+		  oldBytes(nullptr),
+		  oldLength(0)
+	{
+	}
+
+	~EditSpan()
+	{
+		free(oldBytes);
+	}
+
+	// Called before the bytes from "from" up to "to" change; text and length
+	// are the whole text as it stands then.
+	void
+	Cover(const char* text, int32 length, int32 from, int32 to)
+	{
+		if (!used) {
+			used = true;
+			front = from;
+			tail = length - from;
+		}
+		// What lies outside the span is still as it was before the action.
+		if (from < front) {
+			Keep(text + from, front - from, true);
+			front = from;
+		}
+		int32 end = length - tail;
+		if (to > end) {
+			Keep(text + end, to - end, false);
+			tail = length - to;
+		}
+	}
+
+	// Whether the text now differs from the one before the action.
+	bool
+	Differs(const char* text, int32 length) const
+	{
+		if (!used)
+			return false;
+		int32 newLength = length - tail - front;
+		if (lost || newLength != oldLength)
+			return true;
+		return newLength > 0 && memcmp(oldBytes, text + front, newLength) != 0;
+	}
+
+	void
+	Reset()
+	{
+		free(oldBytes);
+		oldBytes = nullptr;
+		oldLength = 0;
+		used = false;
+		lost = false;
+	}
+
+private:
+	EditSpan(const EditSpan&) = delete;
+	EditSpan& operator=(const EditSpan&) = delete;
+
+	void
+	Keep(const char* bytes, int32 count, bool atFront)
+	{
+		char* grown =
+			lost ? nullptr : (char*)realloc(oldBytes, oldLength + count);
+		if (grown == nullptr) {
+			// Nothing to compare with: the action counts as a change.
+			lost = true;
+			return;
+		}
+		oldBytes = grown;
+		if (atFront)
+			memmove(grown + count, grown, oldLength);
+		memcpy(atFront ? grown : grown + oldLength, bytes, count);
+		oldLength += count;
+	}
+
+	bool used;
+	bool lost;
+	// Untouched bytes before and after the span. Counted from the end, the
+	// tail stays right while the span grows and shrinks.
+	int32 front;
+	int32 tail;
+	char* oldBytes;
+	int32 oldLength;
+};
+
+
+} // namespace
+
+
 class BTextControl::InputView : public BTextView {
 public:
 	InputView(BTextControl* owner, BRect frame, uint32 flags)
 		: BTextView(
 			frame, "_input_", BRect(0, 0, 10, 10), B_FOLLOW_NONE, flags),
 		  control(owner),
-		  hadFocus(false)
+		  hadFocus(false),
+		  watchDepth(0)
 	{
 		SetWordWrap(false);
 	}
@@ -56,6 +159,8 @@
 	virtual void
 	MessageReceived(BMessage* message) override
 	{
+		// A command may lead into Paste() or Cut(), which watch as well;
+		// the outermost Watch() reports for all of them.
 		Watch([&] { BTextView::MessageReceived(message); });
 	}
 
@@ -96,28 +201,54 @@
 			return;
 		for (int32 i = 0; i < length; i++)
 			flat[i] = text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+		NoteEdit(offset, offset);
 		BTextView::InsertText(flat, length, offset, runs);
 		free(flat);
 	}
 
+	virtual void
+	DeleteText(int32 fromOffset, int32 toOffset) override
+	{
+		NoteEdit(fromOffset, toOffset);
+		BTextView::DeleteText(fromOffset, toOffset);
+	}
+
 private:
+	// Takes the bytes about to change into the span of the running user
+	// action. Changes made by the program are not recorded.
+	void
+	NoteEdit(int32 from, int32 to)
+	{
+		if (watchDepth == 0)
+			return;
+		int32 length = TextLength();
+		from = max_c(0, min_c(from, length));
+		to = max_c(from, min_c(to, length));
+		span.Cover(Text(), length, from, to);
+	}
+
 	// Runs a user action and tells the control when it changed the text.
+	// Actions nest; the outermost one tells, once.
 	template <typename Action>
 	void
 	Watch(Action action)
 	{
-		size_t before = strlen(Text());
-		char* old = strdup(Text());
+		watchDepth++;
 		action();
-		bool changed = strlen(Text()) != before
-			|| (old != nullptr && strcmp(old, Text()) != 0);
-		free(old);
+		watchDepth--;
+		if (watchDepth > 0)
+			return;
+		bool changed = span.Differs(Text(), TextLength());
+		span.Reset();
 		if (changed)
 			control->InputModified();
 	}
 
 	BTextControl* control;
 	bool hadFocus;
+	// How many Watch() calls are running, and what they touched so far.
+	int32 watchDepth;
+	EditSpan span;
 };
 
 
